draw_skin can only draw the skin pictures at one fixed pixel size, so on high-dpi screens they have to be stretched and look soft. Let the caller give an optional whole-number scale from 1 to 4 after the folder, and draw every picture, including the busy animation, that many times larger. A value outside that range should be refused with a message. Without a scale, the output must stay as it is.

The pictures are drawn as vector shapes, but the pixel size is fixed at the point where each surface is made. The Canvas constructor passes w and h straight to cairo_image_surface_create, and Spinner sets its size to 64. main accepts exactly one argument, the folder, so a caller has no way to ask for more pixels. Stretching the finished bitmaps later loses the sharpness that Cairo could have given.

I put a single scale, g_scale, next to Canvas and apply it in the constructor: the surface gets w * g_scale by h * g_scale pixels, and cairo_scale makes one drawing unit cover g_scale pixels. Code that draws through a Canvas can then keep its coordinates and line widths, because Cairo transforms both. The alternative is to pass a scale to each drawing function and multiply the coordinates there, which would touch far more code and make it easy to miss a number. A file-level variable is acceptable here because main sets it once, before it draws anything.

Spinner needs separate treatment because it creates its own surface instead of using Canvas. Its size is in pixels, and the loops that copy the surface into FreeImage probably depend on that same value, so I keep size as the pixel count and multiply it by g_scale. The ring radius 22 and the dot radius 5 must be multiplied as well, otherwise a small ring would sit in the middle of a larger frame. For the first dot, where i is 0, the present code gives a centre of about (32, 10) and a radius of 5 in a 64-pixel frame. At scale 2 the new code gives about (64, 20) and a radius of 10 in a 128-pixel frame. Likewise, a Canvas(32, 32) yields a 32 x 32 surface today and a 64 x 64 one at scale 2.

The scale is a whole number, so the surface sizes stay exact integers. main accepts a single digit from 1 to 4 and refuses anything else, such as 0, 5, 1.5 or 2x, with a message and the exit status 2 that the usage error already returns. Checking the one character directly also avoids the half-parsed input that atoi would let through. With only the folder given, g_scale stays 1, so the surface sizes and spinner coordinates are the same as now and cairo_scale has no effect.

File names do not depend on the scale, so a larger set drawn into the same folder would overwrite the normal one. The comment above main therefore tells the caller to use a separate folder, and to have a result folder beside it for the scan buttons. A test should pin down that a run without a scale and a run with scale 1 give identical pictures, that scale 2 doubles the width and height of a PNG and of busy.gif, and that a refused scale writes no files.

@@ -13,12 +13,17 @@
 
 const double kAccent[3] = {0x2D / 255.0, 0x7F / 255.0, 0xF9 / 255.0};
 
+// Pixels per drawing unit, set once by main. The picture sizes given in the
+// comments of this file are those at scale 1.
+int g_scale = 1;
+
 struct Canvas {
   cairo_surface_t* surface;
   cairo_t* cr;
   Canvas(int w, int h) {
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * g_scale, h * g_scale);
     cr = cairo_create(surface);
+    cairo_scale(cr, g_scale, g_scale);
   }
   void Save(const std::string& path) {
     cairo_destroy(cr);
@@ -188,7 +193,7 @@
 // The busy animation: 12 frames of a turning ring of dots on white, 64 x 64
 // (shown at 32), 80 ms each.
 void Spinner(const std::string& dir) {
-  const int size = 64, frames = 12;
+  const int size = 64 * g_scale, frames = 12;  // |size| is in pixels
   std::string path = dir + "/busy.gif";
   remove(path.c_str());
   FIMULTIBITMAP* gif = FreeImage_OpenMultiBitmap(FIF_GIF, path.c_str(), TRUE, FALSE, TRUE, 0);
@@ -207,7 +212,8 @@
       const double fade = 1.0 - age / static_cast<double>(frames);
       cairo_set_source_rgb(cr, 1 - (1 - kAccent[0]) * fade, 1 - (1 - kAccent[1]) * fade,
                            1 - (1 - kAccent[2]) * fade);
-      cairo_arc(cr, size / 2 + 22 * cos(a), size / 2 + 22 * sin(a), 5, 0, 2 * M_PI);
+      cairo_arc(cr, size / 2 + 22 * g_scale * cos(a), size / 2 + 22 * g_scale * sin(a),
+                5 * g_scale, 0, 2 * M_PI);
       cairo_fill(cr);
     }
     cairo_destroy(cr);
@@ -432,12 +438,23 @@
   }
 }
 
+// The optional scale draws every picture that many times larger, for high-dpi
+// screens. The file names stay the same, so a larger set needs a folder of its
+// own, with a folder "result" beside it for the scan buttons.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: draw_skin <skin/common folder>\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: draw_skin <skin/common folder> [scale, 1 to 4]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  if (argc == 3) {
+    const std::string scale = argv[2];
+    if (scale.size() != 1 || scale[0] < '1' || scale[0] > '4') {
+      fprintf(stderr, "bad scale %s: give a whole number from 1 to 4\n", scale.c_str());
+      return 2;
+    }
+    g_scale = scale[0] - '0';
+  }
   for (const char* kind : {"close", "min", "max", "restore", "menu"}) {
     Glyph(dir + "/caption_" + kind + ".png", kind, 1, 1, 1);
     Glyph(dir + "/caption_" + kind + "_dark.png", kind, 0.25, 0.27, 0.31);
